The percentage table test for DownloadDataCallback is slower than it needs to be. Every row pays for a new hidden window and the thread that serves it, and the recorded messages are fetched from the sink three times per row. That set-up has nothing to do with what the rows check, and it makes adding rows needlessly expensive. The cost of a row should be little more than its data calls. Rows must stay independent of each other, with that independence covered by the table, and every present check must still hold.

The loop over `cases` is the hot path of this test, because everything in its body is repeated for each row. The first thing the body does is construct a `MessageSink`. That object runs a message-only window on a thread of its own, so each row starts a thread, creates a window, and takes both down again at the closing brace. The work a row is really about is a handful of `on_data` calls with an empty chunk and a few numbers, which is tiny by comparison.

There is a smaller repeated cost after the calls. `sink.Params`, `sink.Count` and `sink.Messages` each go back to the sink separately, and `Params` and `Messages` each return a fresh vector. All three answers come from the same recorded messages, which no longer change once `Drain` has returned. One copy and one pass over it are enough to answer all three questions.

The fix is to construct the sink once, before the loop, and to empty it between rows. `MessageSink` already offers `Clear` for this, so the support class does not have to change. I put the draining, sorting and clearing into one helper, `TakeRecord`, which returns a small `SinkRecord`. Keeping the clearing next to the reading means that a row cannot read its messages and then forget to leave the sink empty for the next one.

I considered a test fixture that holds the sink for the whole suite, but the second test passes `nullptr` as the dialog and has no use for one. A local variable above the loop gives the same saving with less machinery. I also leave `DownloadOutput` and the callback inside the loop. They are cheap to construct, and a fresh `DownloadOutput` keeps a write error from one row out of the next.

Sharing the sink raises the question of whether rows can now influence each other. Two things outlive a row: the messages in the sink and the global `g_last_percent`. The global is already set to 0 at the start of each row, and that assignment stays. For the sink, the order inside `TakeRecord` matters: `Drain` first waits for everything posted so far, then `Messages` copies it, then `Clear` drops it. The data calls run on the test's own thread, which is inside the helper at that moment, so no progress message can slip in between the copy and the clearing. `Clear` probably does no more than empty the recorded list, which is all this needs.

Take the row `truncates`, with 1999 of 2000 passed twice. Today it gets its own sink, which receives a single 99, and `zero_total` then gets another sink, which stays empty. With the shared sink, `truncates` still yields `{99}`, and the list is cleared before `zero_total` makes its only call. `zero_total` therefore still compares an empty list with `{}`. If the clearing were missing, it would find the old 99 and fail, so the present table already guards part of this.

The other half deserves a row of its own. `small_steps` ends at 6 of 300, which is 2 percent. I add `restarts_at_2` directly after it, with 1 of 50 passed twice, which is also 2 percent. With the global back at 0, the first call posts 2 and the second posts nothing, so the result is `{2}`. If the 2 from the previous row survived in `g_last_percent`, nothing would be posted. If the previous messages survived in the sink, the list would be `{1, 2, 2}`. Either leak makes the row fail, while each present row keeps its numbers and its place relative to the others.

No check may become weaker on the way. The percentages are still compared as a whole vector in order of arrival, and the number of `WM_DOWNLOAD_FINISHED` messages is still compared with 0. The `lParam` check covers every recorded message, not just the progress ones, so the helper tests `m.lparam` outside the two message comparisons. It collects the values that are not 0 instead of merely counting them, so a failure still prints the offending value. Each expectation still carries `c.name`, which matters more now that one sink serves several rows.

The introductory comment needs to follow. It says that no thread takes part, which is loose, since the sink has always had one; what is absent is the download thread. It also lists the places where state lives between calls, and a reader should learn there that the first test's rows share a sink and that it is emptied after each of them.

The saving grows with the table: the cost of one thread and one window is now paid once for the test, however many rows it has. I make no claim about how much time this is, because that depends on the platform and would have to be measured. What the code does show is that a further row adds its data calls, one drain and one copy of its messages, and no further window.

@@ -1,8 +1,10 @@
 /*
- * Feeds DownloadDataCallback by hand, so neither a server nor a thread takes part. The first test
- * passes running byte counts and compares the percentages posted to the sink; the second passes
- * real bytes and reads the files back. State between calls lives in two places: the global
- * g_last_percent, and the DownloadOutput with its file handle and write error.
+ * Feeds DownloadDataCallback by hand, so neither a server nor the download thread takes part. The
+ * first test passes running byte counts and compares the percentages posted to the sink; the second
+ * passes real bytes and reads the files back. State between calls lives in two places: the global
+ * g_last_percent, and the DownloadOutput with its file handle and write error. The cases of the
+ * first test also share one sink, because each sink costs a thread and a window; it is emptied
+ * after every case.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
   std::vector<WPARAM> posted;
 };
 
+// What one case left in the sink, sorted by the checks that read it.
+struct SinkRecord {
+  std::vector<WPARAM> percentages;      // of WM_DOWNLOAD_PROGRESS, in order of arrival
+  int finished = 0;                     // how many WM_DOWNLOAD_FINISHED arrived
+  std::vector<LPARAM> nonzero_lparams;  // from any message; the callback leaves lParam at 0
+};
+
+// Waits for the posts made so far, sorts them in one pass over one copy, and empties the sink, so
+// that the next case can use it again.
+SinkRecord TakeRecord(MessageSink& sink) {
+  sink.Drain();
+  SinkRecord record;
+  for (const SinkMessage& m : sink.Messages()) {
+    if (m.message == WM_DOWNLOAD_PROGRESS) record.percentages.push_back(m.wparam);
+    if (m.message == WM_DOWNLOAD_FINISHED) ++record.finished;
+    if (m.lparam != 0) record.nonzero_lparams.push_back(m.lparam);
+  }
+  // No progress message is lost between the copy and this call: the data calls run on the thread
+  // that is in this function now.
+  sink.Clear();
+  return record;
+}
+
 TEST(DownloadDataCallback, PostsOnlyChangedPercentages) {
   // Percentages are rounded down: 5 of 1000 is 0 and posts nothing, 10 gives 1, and the repeated
   // 1000 adds no second 100. Values above 100 are not clamped, so 150 of 100 posts 150.
@@ -42,22 +67,26 @@
       {"zero_total", 0, {0}, {}},
       {"zero_never_posted", 1000, {0, 9, 9}, {}},
       {"small_steps", 300, {1, 2, 3, 4, 6, 6}, {1, 2}},
+      // Starts at the percentage where small_steps ended, so it gives exactly one 2 only if neither
+      // g_last_percent nor the sink carries anything over.
+      {"restarts_at_2", 50, {1, 1}, {2}},
       {"half_default_total", HTTP_DEFAULT_TOTAL, {HTTP_DEFAULT_TOTAL / 2, HTTP_DEFAULT_TOTAL / 2}, {50}},
       {"beyond_total", 100, {150, 250, 250}, {150, 250}},
       {"no_overflow", 1ull << 40, {1ull << 39, 1ull << 40}, {50, 100}},
   };
+  // One thread and one window serve the whole table; TakeRecord leaves the sink empty each time.
+  MessageSink sink;
   for (const ProgressCase& c : cases) {
-    MessageSink sink;
     DownloadOutput output;
     // The global outlives a case. Starting from 0 makes a computed 0 count as unchanged, which
     // zero_never_posted relies on.
     g_last_percent = 0;
     const DownloadDataCallback on_data(output, sink.Handle());
     for (uint64_t received : c.received) on_data(std::string(), received, c.total);
-    sink.Drain();
-    EXPECT_EQ(sink.Params(WM_DOWNLOAD_PROGRESS), c.posted) << c.name;
-    EXPECT_EQ(sink.Count(WM_DOWNLOAD_FINISHED), 0) << c.name;
-    for (const SinkMessage& m : sink.Messages()) EXPECT_EQ(m.lparam, 0) << c.name;
+    const SinkRecord record = TakeRecord(sink);
+    EXPECT_EQ(record.percentages, c.posted) << c.name;
+    EXPECT_EQ(record.finished, 0) << c.name;
+    EXPECT_EQ(record.nonzero_lparams, std::vector<LPARAM>()) << c.name;
   }
 }
 
